The multiple-choice card tests check too little of the answer marks. Only the first line of an answer is searched for its colour, so a wrapped answer could lose its mark from the second line on unnoticed. Marks are seen to vanish only after a resize, although a new text or format also rebuilds the field. The mark of an answer that opens with an acronym is not covered either.

Please have the tests look at every line of an answer, cover those cases, and confirm that changing the acronym map leaves the marks alone.

The helper `listItems` describes each answer by two rectangles, one for the letter and one for the text. Both come from `b.layout()->lineAt(0)`, so the text rectangle covers the first line only. The pixel counts in `check` use that rectangle, and anything drawn on a second or third line of an answer is outside what the test examines.

That is a real gap, because an answer wraps as soon as the field is narrow or the font large. Take an answer of two lines, 27 pixels each, whose block starts at y 200. The present code returns a text rectangle from y 200 to 226. If the red of a wrong answer stopped at the end of the first line, the count would still be well above 30 and the test would pass. With a rectangle for each line, the second one spans y 227 to 253, its count of red pixels would be 0, and `EXPECT_GT(n, 30)` would fail for it.

The second gap is in the sequence of steps. The marks are applied, the field is resized from 480 to 440 pixels, and the marks are expected to be gone. `TvxTextField` also rebuilds on `setHtmlText` and on `setTextFormat`, and its contract says a style by class lasts until the next rebuild. A field that kept the old marks over a new text would show the result of one card on the next, which is the worst way for this to fail, and no step here would notice it.

The third gap is the acronym. The present `expected` array gives the third answer `PLAIN`, so that answer is never marked. It is the one that opens with an acronym, which the field wraps in a span of its own inside the answer's span. A mark therefore has to reach text that belongs to two elements at once. The bold check reads only `block.begin().fragment()`, so it also says nothing about the fragments after the first.

I replace the single `text` rectangle of `Item` with a list named `lines`, one rectangle per line of the block. I considered keeping `text` beside the list, but then the first line would be stored twice and a later check could easily pick the wrong one. The marker keeps the values it has today: it runs from x 0 to one pixel left of the first line's text, and its top and bottom are those of the first line.

The rounding for each line stays as it is for the first one: the top is truncated, and the bottom is the truncated lower edge minus one. Neighbouring lines of an answer therefore never share a pixel row, and a count for one line cannot be satisfied by the next. A laid-out block has at least one line, so taking the first entry of the list is safe.

The test of letters and families benefits from the same list. It now asks for ink in the first line of each answer only. With the list it can ask for ink in every line, which at the largest size should include wrapped answers. The grab there is probably always tall enough for the whole text, since a letter below the picture would already fail the existing checks.

For `check` itself, a `bool` is no longer enough, because I need a state where only the third answer is marked. I pass the four expected colours instead. The two common states get the names `marked` and `unmarked`, where `marked` holds the same green, red, plain and blue as the present array. An answer is then expected to be bold exactly when its colour is not `PLAIN`, which gives the same result as today for both existing states.

I keep the lambda where it is rather than starting a separate test for each case. The steps build on one another: marks go on, something changes, marks are gone or still there. One field carried through them also shows that marks can be set again after a resize and after a new text. A separate test per case would need the checking code moved out to a shared function for little gain.

To tell a rebuild from a mere redraw I count the `rebuilt` signal with a small slot. After `setAcros` with another map the count must still be 0 and the marks must still be there, since the header promises that the map neither rebuilds nor marks again. The resize, the new text and the new format then bring the count to 1, 2 and 3. `QSignalSpy` would do the same, but it needs the Qt Test library, and I would have to check that this target links it. An `int` needs nothing.

The order matters for the acronym. The field marks acronyms only in the first non-empty text it builds, so after a second `setHtmlText` the third answer has no acronym span any more. I therefore mark `answerC` after the resize, when the stored text still carries the span, and before the new text. The expected state is plain, plain, red, plain. The loop over all fragments then requires bold on the acronym as well as on the words after it. The colour is still judged per line, so bold is the more precise evidence for the acronym itself.

The new format uses Arial at the `SMALL` size of 24, which is below the `MEDIUM` size I expect the list font to have at that point. The letters therefore should have enough room in the indent, and the check that a letter is present remains meaningful. That size also carries into the last step, where I narrow the field to 240 pixels. At 24 pixels an answer of some thirty characters is roughly 300 pixels wide, so it has to wrap, while four wrapped answers and the question should still fit into 800 pixels of height.

I do not want the wrapped case to rest on that estimate alone. Before checking the colours there, the test requires at least two lines for every answer. If a different font made them fit on one line, the test would say so instead of passing without having tested a second line. The marks are reapplied by the slot already connected to `rebuilt`, so this step also follows the path a card takes when its width changes.

The black check above the answers keeps its meaning and only takes its lower limit from the first entry of `lines`. Its width of 480 can stay, because `count` intersects the area with the image, and a narrower grab is simply covered completely. The thresholds stay at more than 30 pixels for the expected colour and exactly 0 for the others. Even a short bold word at 24 pixels has stems thick enough for that, so a short last line should not need a softer limit.

@@ -101,8 +101,8 @@
 
 struct Item {
     QTextBlock block;
-    QRect marker;  // left of the text, the height of the first line
-    QRect text;    // the first line's text
+    QRect marker;        // left of the text, the height of the first line
+    QList<QRect> lines;  // the text of each line, from the first
 };
 
 QList<Item> listItems(const TvxTextField& field)
@@ -113,12 +113,16 @@
         if (!b.textList())
             continue;
         const QPointF origin = doc->documentLayout()->blockBoundingRect(b).topLeft();
-        const QTextLine line = b.layout()->lineAt(0);
-        const QRectF text = line.naturalTextRect().translated(origin);
-        const int top = int(origin.y() + line.y());
-        const int bottom = int(origin.y() + line.y() + line.height()) - 1;
-        items.append({b, QRect(QPoint(0, top), QPoint(int(text.left()) - 1, bottom)),
-                      QRect(QPoint(int(text.left()), top), QPoint(int(text.right()), bottom))});
+        QList<QRect> lines;
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            const QRectF text = line.naturalTextRect().translated(origin);
+            const int top = int(origin.y() + line.y());
+            const int bottom = int(origin.y() + line.y() + line.height()) - 1;
+            lines.append(QRect(QPoint(int(text.left()), top), QPoint(int(text.right()), bottom)));
+        }
+        const QRect first = lines.constFirst();
+        items.append({b, QRect(QPoint(0, first.top()), QPoint(first.left() - 1, first.bottom())), lines});
     }
     return items;
 }
@@ -161,7 +165,8 @@
                 EXPECT_GE(drawn.left(), 1) << name.toStdString() << " " << letter.toStdString() << " touches the edge";
                 EXPECT_NEAR(drawn.width(), whole.width(), 1) << name.toStdString() << " " << letter.toStdString();
                 EXPECT_NEAR(drawn.height(), whole.height(), 1) << name.toStdString() << " " << letter.toStdString();
-                EXPECT_FALSE(inkBox(image, items[i].text).isEmpty());
+                for (const QRect& line : items[i].lines)
+                    EXPECT_FALSE(inkBox(image, line).isEmpty()) << name.toStdString() << " line at " << line.top();
             }
         }
     }
@@ -179,38 +184,70 @@
     };
     enum Colour { GREEN, RED, BLUE, PLAIN };
     const std::function<bool(QRgb)> colours[] = {isGreen, isRed, isBlue};
-    const Colour expected[] = {GREEN, RED, PLAIN, BLUE};
-    auto check = [&](bool marked, const QString& file) {
+    const QList<Colour> unmarked = {PLAIN, PLAIN, PLAIN, PLAIN};
+    const QList<Colour> marked = {GREEN, RED, PLAIN, BLUE};  // after applyMarks
+    auto check = [&](const QList<Colour>& expected, const QString& file) {
         const QImage image = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(image.save(folder() + "/" + file));
         const QList<Item> items = listItems(field);
         ASSERT_EQ(items.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            for (int c = GREEN; c <= BLUE; ++c) {
-                const int n = count(image, items[i].text, colours[c]);
-                if (marked && expected[i] == c)
-                    EXPECT_GT(n, 30) << file.toStdString() << " answer " << i << " colour " << c;
-                else
-                    EXPECT_EQ(n, 0) << file.toStdString() << " answer " << i << " colour " << c;
+            for (int l = 0; l < items[i].lines.size(); ++l) {
+                for (int c = GREEN; c <= BLUE; ++c) {
+                    const int n = count(image, items[i].lines[l], colours[c]);
+                    if (expected[i] == c)
+                        EXPECT_GT(n, 30) << file.toStdString() << " answer " << i << " line " << l << " colour " << c;
+                    else
+                        EXPECT_EQ(n, 0) << file.toStdString() << " answer " << i << " line " << l << " colour " << c;
+                }
             }
-            const bool bold = items[i].block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
-            EXPECT_EQ(bold, marked && expected[i] != PLAIN) << file.toStdString() << " answer " << i;
+            for (auto it = items[i].block.begin(); !it.atEnd(); ++it) {
+                const bool bold = it.fragment().charFormat().fontWeight() == QFont::Bold;
+                EXPECT_EQ(bold, expected[i] != PLAIN) << file.toStdString() << " answer " << i;
+            }
             EXPECT_FALSE(inkBox(image, items[i].marker).isEmpty()) << "the letter stays";
         }
         // The question and the letters keep their black.
         auto coloured = [](QRgb c) { return qRed(c) != qBlue(c) || qGreen(c) != qBlue(c); };
-        EXPECT_EQ(count(image, QRect(0, 0, 480, items[0].text.top()), coloured), 0);
+        EXPECT_EQ(count(image, QRect(0, 0, 480, items[0].lines.first().top()), coloured), 0);
         for (const Item& item : items)
             EXPECT_EQ(count(image, item.marker, coloured), 0);
     };
 
-    check(false, "marks-none.png");
+    int rebuilds = 0;
+    QObject::connect(&field, &TvxTextField::rebuilt, &field, [&] { ++rebuilds; });
+
+    check(unmarked, "marks-none.png");
     applyMarks();
-    check(true, "marks-applied.png");
+    check(marked, "marks-applied.png");
+    // Another acronym map rebuilds nothing, so the marks stay.
+    field.setAcros(mapOf({"DOV"}));
+    EXPECT_EQ(rebuilds, 0);
+    check(marked, "marks-after-acronyms.png");
+
+    // A new size, a new text and a new format each rebuild once and take the marks away.
     field.resize(440, 800);
-    check(false, "marks-after-rebuild.png");
+    EXPECT_EQ(rebuilds, 1);
+    check(unmarked, "marks-after-rebuild.png");
+    // The answer that opens with an acronym, marked while the text still has the acronym's span.
+    field.setIncorrect("answerC");
+    check({PLAIN, PLAIN, RED, PLAIN}, "marks-acronym.png");
+    field.setHtmlText(cardHtml());
+    EXPECT_EQ(rebuilds, 2);
+    check(unmarked, "marks-after-text.png");
+    applyMarks();
+    check(marked, "marks-before-format.png");
+    field.setTextFormat({"Arial", qreal(FontSizeIdentity::SMALL->size()), {}});
+    EXPECT_EQ(rebuilds, 3);
+    check(unmarked, "marks-after-format.png");
+
     // A card applies them again after every rebuild.
     QObject::connect(&field, &TvxTextField::rebuilt, &field, applyMarks);
     field.resize(480, 800);
-    check(true, "marks-reapplied.png");
-}
+    check(marked, "marks-reapplied.png");
+    // In a narrow field every answer wraps, and its mark goes on over the further lines.
+    field.resize(240, 800);
+    for (const Item& item : listItems(field))
+        EXPECT_GE(item.lines.size(), 2);
+    check(marked, "marks-wrapped.png");
+}
